Counter 2 of the timer keeps its output high in modes 1 and 5, whatever the gate does, so a program that uses them to make a click gets a flat level. Both modes should work as on the 8254, starting when the gate rises after a count has been written. Mode 1 should give one low pulse as long as the count, and mode 5 a low strobe of one clock once the count has run out. A further rising gate should start the timing over. A falling gate should not disturb either mode, and modes 0, 2, 3 and 4 should behave as they do today.

The opening comment says that in modes 1, 4 and 5 the output stays high, and the code bears this out. In load() and run_event() the switch cases near the end serve mode 3, and a default branch that only sets next_ to kNever follows. In set_gate() a rising gate reaches load(clock + 1) through a branch that also forces the output high when the gate falls, which is wave behaviour and not one-shot behaviour. A rising gate in mode 1 or 5 therefore schedules nothing, and the renderer, which drives the channel through control(), set_gate() and run_event(), has no change of level to turn into sound.

Modes 1 and 5 belong together because both are triggered by the gate, and bit 0 of port 0x61 is the gate that a speaker program already toggles. Mode 4 is different: a written count starts it, and the gate pauses it. It would need its own handling of pauses, so I leave its output high and reword the opening comment to say exactly that.

In set_gate() the two modes need their own branch. Joining them to the branch for modes 2 and 3 would be shorter, but that branch raises the output and cancels next_ when the gate goes low, whereas a one-shot runs to its end regardless of a falling gate. The new branch acts only when high is true and has_count_ is set, and it calls load(clock + 1), the same one-clock load delay that the wave modes use. A rising gate before any count has been written still does nothing.

For mode 1 the output should fall on the load clock, not at the moment the gate is written. So load() leaves out_ alone and schedules the fall at its clock argument, and run_event() then drops the output and adds count_ to next_. If the pulse is already low when the gate rises again, load() sets next_ to clock + count_ directly, so the output stays low and the pulse is timed afresh.

Take mode 1 with a count of 5 and a gate that rises at clock 100. Today next_event() stays at kNever and the output stays high. With the new cases, next_event() gives 101; running that event drops the output and moves next_ to 106, and running the next one raises the output and returns next_ to kNever. The output is low for exactly 5 clocks. If the gate falls and rises again at clock 103, the end moves to 104 + 5, which is 109, with no rise in between.

Mode 5 with the same count and the same gate schedules its fall at 106 and its rise at 107. The awkward case is a gate that rises while the strobe is low, say at clock 106 once the fall has been handled. Setting out_ to true in load() would cut the strobe to nothing. Instead, load() keeps the rise at 107 and sets reload_pending_, and run_event() sees that flag as it raises the output and schedules the next fall at 107 + 5, which is 112. Reusing reload_pending_ is safe here, because in mode 5 it has no other meaning, and it avoids a new member in the class.

Neither mode passes the count through usable(), because the rule that turns 1 into 2 is stated for modes 2 and 3 only. A count of 1 therefore gives a low pulse of one clock in mode 1. A count written while a pulse or delay is running only replaces reload_, while the running timing keeps count_ until the next rising gate. The comment above count_written() speaks of loading on the next clock, so it needs a sentence saying that in modes 1 and 5 a count waits for the gate.

Tests should pin down the event clocks and levels of both examples, the retrigger in each mode, and a falling gate in mid-pulse that changes nothing. They should also check that a gate already high when the count arrives starts nothing until it falls and rises again. The cases for modes 0, 2 and 3 keep their statements, so their timing should not move. An existing test that raises the gate in mode 1 or 5 and expects silence would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Counter 2 of the 8254. Modes 3 (square wave), 2 (rate generator) and 0 (interrupt on terminal
-// count) are modelled, 6 and 7 being the chip's aliases of 2 and 3; in the one-shot modes 1, 4 and
-// 5, which the speaker never uses, the output stays high.
+// Counter 2 of the 8254. Modes 3 (square wave), 2 (rate generator), 0 (interrupt on terminal
+// count), 1 (one-shot pulse) and 5 (strobe after a delay) are modelled, 6 and 7 being the chip's
+// aliases of 2 and 3. Modes 1 and 5 are started, and started over, by a rising gate. In mode 4,
+// the strobe started by writing a count, which the speaker never uses, the output stays high.
 #include "sound/pit_channel.h"
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 
 // A complete count reaches the count register. The first one after a control word is loaded on
 // the next clock; later ones in modes 2 and 3 wait for the end of the running period or
-// half-cycle, so rewriting the count alone never restarts the wave.
+// half-cycle, so rewriting the count alone never restarts the wave. In modes 1 and 5 a count
+// waits for the next rising gate instead.
 void PitChannel::count_written(int64_t clock, uint32_t value) {
   reload_ = value;
   const bool first = !has_count_;
@@ -111,6 +113,9 @@
     } else if (has_count_) {
       load(clock + 1);
     }
+  } else if (mode_ == 1 || mode_ == 5) {
+    // Only the rising gate matters: it starts the count, or starts a running one over.
+    if (high && has_count_) load(clock + 1);
   }
 }
 
@@ -135,6 +140,15 @@
       out_ = true;
       next_ = clock + high_half(count_);
       break;
+    case 1:
+      // The output falls as the count loads; a pulse already low stays low and is timed afresh.
+      next_ = out_ ? clock : clock + count_;
+      break;
+    case 5:
+      // A strobe already low still ends on this clock, and the new delay runs from there.
+      reload_pending_ = !out_;
+      next_ = out_ ? clock + count_ : clock;
+      break;
     default:
       next_ = kNever;
   }
@@ -164,6 +178,27 @@
       reload_pending_ = false;
       next_ += out_ ? high_half(count_) : low_half(count_);
       break;
+    case 1:
+      // The pulse is low for the whole count.
+      if (out_) {
+        out_ = false;
+        next_ += count_;
+      } else {
+        out_ = true;
+        next_ = kNever;
+      }
+      break;
+    case 5:
+      // The strobe is low for one clock; another follows only if the gate rose during it.
+      if (out_) {
+        out_ = false;
+        next_ += 1;
+      } else {
+        out_ = true;
+        next_ = reload_pending_ ? next_ + count_ : kNever;
+        reload_pending_ = false;
+      }
+      break;
     default:
       next_ = kNever;
   }
